The ISO base media format lets a box give its size in 64 bits: the 32-bit size field holds 1, and eight size bytes follow the box type. A HEIC or AVIF photo whose "ftyp" box is written this way is valid, but it is sniffed as Unknown today, so its upload is refused. Such photos should be recognised by their major and compatible brands, just as with a 32-bit size. Boxes with any other value in the 32-bit field must give the same result as now. A size field of 1 should always mean the 64-bit layout, even where a brand sits at the usual offset.

heifFormat assumes one fixed layout for the "ftyp" box: the size at offset 0, the type at 4, the major brand at 8, the minor version at 12 and the compatible brands from 16. That holds as long as the size fits the 32-bit field. The container format also allows a second layout, in which the 32-bit field holds 1 and a 64-bit size sits directly after the type. Everything behind the type then moves by eight bytes.

The present code knows about this second layout but does not read it. Its comment says that no image's brand list needs a 64-bit size, and the loop condition `boxSize != 1` skips the compatible brands. It is true that no brand list is long enough to need 64 bits, but that does not stop a writer from using the extended header, and the file is still valid. The major brand is also taken from offset 8 before the value 1 is considered at all, so in such a file it is really the upper half of the size.

Take a 32-byte box with the size field 1, "ftyp", the 64-bit size 32, the major brand "heic" at 16, a minor version at 20, and "mif1" and "heic" at 24 and 28. Today `major` is four zero bytes, which formatOfBrand does not know. The loop does not run, and four zero bytes are no generic HEIF brand either, so the answer is Unknown. With the layout read properly, the major brand is found at 16 and the answer is Heic. If the major brand is "mif1" instead and "avif" stands at 28, today's answer is again Unknown, while the new loop starts at 24, reaches 28 and returns Avif.

This matters because the intake refuses an upload whose sniffed format is Unknown, so the photo never gets as far as a decoder. Once the format is recognised, the intake goes on to its check that the image is readable. libheif probably accepts the extended header, since it belongs to the container format, but that should be confirmed with a real file.

The smallest change would be to add eight to the offsets inside heifFormat when `boxSize` is 1. I prefer to separate the two questions: where the brands lie, and what they mean. A helper, ftypLayout, works out the offsets of the major brand and the first compatible brand, and where the list ends. heifFormat then applies the same brand rules to either layout. This also puts the special sizes 0 and 1 in one place, so that the loop no longer needs a condition for one of them.

The length guard has to depend on the layout. With a 32-bit size, 16 bytes are needed to cover the header, the major brand and the minor version, which is exactly today's guard. With a 64-bit size, 16 bytes cover only the header, and 24 are needed. I therefore check for 8 bytes before reading the type, for 16 before reading the 64-bit size, and finally for the header plus 8. Input that stops short of any of these gives no layout, and heifFormat returns Unknown.

The end of the list needs care with integer widths. A 64-bit size can be far larger than the sniffed bytes, so I keep it as std::uint64_t and take the minimum with `b.size()` before converting to std::size_t. The result never exceeds the length of the view, which makes the conversion safe on a 32-bit platform too. A 32-bit size of 0 still means that the box runs to the end of the file, so the list ends with the sniffed bytes. That meaning belongs to the 32-bit field only; a 64-bit size of 0 is malformed and simply yields an empty list.

For a size field other than 1, the offsets stay 8 and 16 and the end is computed as before. For example, a box of size 24 with the major brand "mif1" and the compatible brands "mif1" and "avif" is scanned at 16 and 20 and gives Avif both now and afterwards. I also keep the present leniency: a known major brand decides the format without the size being validated. Refusing odd sizes would be a different decision.

One result does change for malformed input. A box with the size field 1 and "heic" at offset 8 is called Heic today, although those bytes are part of the size. Under the new lines the brand is looked for at 16, so a 16-byte input of that kind becomes Unknown. I accept this, because reading a size as a brand was never meaningful.

Tests should pin down both 64-bit examples, with the brand found once as the major brand and once among the compatible ones. They should also cover a 64-bit box cut off before 24 bytes, which must give Unknown, and a brand that stands behind the stated end of the box, which must not count. Cases with an ordinary size and with size 0 would guard the existing layout. With a 64-byte head, the extended layout leaves room for ten compatible brands, so the callers' kSniffBytes can stay as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace photoservice {
 
@@ -35,6 +36,44 @@
     return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
+// The big-endian number in the count bytes from at on, all of which b must hold.
+std::uint64_t bigEndian(std::string_view b, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char c : b.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Where the brands of an "ftyp" box lie, as offsets into the sniffed bytes.
+struct FtypLayout {
+    std::size_t majorBrand;
+    std::size_t compatibleBrands;
+    std::size_t end; // of the box, or of the sniffed bytes when the box runs past them
+};
+
+// An "ftyp" box holds its size (4 bytes, big-endian), "ftyp", the major brand, a minor version (4 bytes)
+// and the compatible brands up to the box's end. A size of 0 means the box runs to the end of the file;
+// 1, that the real size follows "ftyp" in 8 bytes, which moves the brands back by as much. Nothing when
+// the bytes start with no such box or stop before the end of its minor version.
+std::optional<FtypLayout> ftypLayout(std::string_view b) {
+    if (b.size() < 8 || b.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    std::size_t header = 8;
+    std::uint64_t boxSize = bigEndian(b, 0, 4);
+    if (boxSize == 0) {
+        boxSize = b.size();
+    } else if (boxSize == 1) {
+        header = 16;
+        if (b.size() < header)
+            return std::nullopt;
+        boxSize = bigEndian(b, 8, 8);
+    }
+    if (b.size() < header + 8)
+        return std::nullopt;
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, b.size()));
+    return FtypLayout{header, header + 8, end};
+}
+
 // The HEIC or AVIF brand itself; Unknown for a generic or foreign one.
 ImageFormat formatOfBrand(std::string_view brand) {
     if (oneOf(kHeicBrands, brand))
@@ -44,25 +83,19 @@
     return ImageFormat::Unknown;
 }
 
-// An ISO base media file starts with its "ftyp" box: its size (4 bytes, big-endian), "ftyp", the major
-// brand, a minor version (4 bytes) and the compatible brands up to the box's end. The major brand tells
+// An ISO base media file starts with its "ftyp" box, which names the file's major brand and then its
+// compatible brands; ftypLayout finds where in the sniffed bytes they lie. The major brand tells
 // the format; when it is a generic HEIF one (mif1, msf1), or one this service does not know, the first
 // HEIC or AVIF brand among the compatible brands within the sniffed bytes does. A generic HEIF file
 // without either is taken for HEIC, the coding phones write.
 ImageFormat heifFormat(std::string_view b) {
-    if (b.size() < 16 || b.substr(4, 4) != "ftyp")
+    const std::optional<FtypLayout> box = ftypLayout(b);
+    if (!box)
         return ImageFormat::Unknown;
-    const std::uint32_t boxSize = (std::uint32_t(static_cast<unsigned char>(b[0])) << 24) |
-                                  (std::uint32_t(static_cast<unsigned char>(b[1])) << 16) |
-                                  (std::uint32_t(static_cast<unsigned char>(b[2])) << 8) |
-                                  std::uint32_t(static_cast<unsigned char>(b[3]));
-    const std::string_view major = b.substr(8, 4);
+    const std::string_view major = b.substr(box->majorBrand, 4);
     if (const ImageFormat format = formatOfBrand(major); format != ImageFormat::Unknown)
         return format;
-    // A size of 0 means the box runs to the end of the file; 1, that a 64-bit size follows, which no
-    // image's brand list needs.
-    const std::size_t end = boxSize == 0 ? b.size() : std::min<std::size_t>(boxSize, b.size());
-    for (std::size_t at = 16; boxSize != 1 && at + 4 <= end; at += 4) {
+    for (std::size_t at = box->compatibleBrands; at + 4 <= box->end; at += 4) {
         if (const ImageFormat format = formatOfBrand(b.substr(at, 4)); format != ImageFormat::Unknown)
             return format;
     }
